The analyzer tests only exercise the staged pipeline. Analyzer also lets a subclass answer analyze and analyze_terms in one pass, or decline and leave the work to the stages, but the recording analyzer here has no way to do either. A base class that ignored such an answer, ran the stages as well, or mistook an empty answer for a refusal would pass these tests. We want coverage showing that an answer replaces the stages, that a refusal runs them, and that both routes agree on tokens, terms, first term and joined string for sample texts.

RecordingAnalyzer exists so that a test can read back from `calls` which stages ran and in what order. At present that log can only describe the staged route. The Analyzer base also declares two protected virtuals, `analyze_in_one_pass` and `analyze_terms_in_one_pass`, whose base versions always return false. RecordingAnalyzer inherits those versions, so its analyses always end up in the stages.

The contract of the hooks is precise enough to test. `out` is empty on entry, true means that `out` holds exactly what the staged pipeline would produce, and false makes `analyze` and `analyze_terms` run the stages. The base class has to honour each part of that. If it dropped the hook call entirely, the results would stay correct and only the speed would suffer, so a test that looks at results alone cannot notice. A log of calls can.

I therefore extend the existing recorder instead of writing a second analyzer. It already has the log, and its rule of splitting on spaces and dropping "x" is small enough to repeat in a single scan. A separate class would need its own copy of the stages to serve as the fallback, and the comparison between the two routes would then rest on two copies staying alike. A public `one_pass` flag, false by default, keeps the present tests on the route they were written for.

The flag alone would make the recorder answer either always or never. The contract speaks of producing the result for a particular `text`, so I want one analyzer that does both. With `one_pass` set, the recorder answers any text without an underscore and declines the others. That is a natural boundary here, because the underscore is the character that the character filter turns into a space, and the single scan does no such rewriting.

Each hook logs its own letter, "o" for tokens and "s" for terms, and it does so only when it answers. Logging refusals too would tie the tests to how the base class falls back. `analyze_terms` might run the stages itself or go through `analyze`, which would consult the token hook as well, and the contract fixes neither. With silent refusals, a declined text should leave "ctf" in the log on either path, so the check holds for any reasonable implementation.

Take "x a b" as an example. Under the present lines, `analyze` runs the stages, logs "ctf" and gives "a" at offsets 2 to 3 with position 1 and increment 2, then "b" at offsets 4 to 5 with position 2 and increment 1. With `one_pass` set, the tokens are the same but the log reads "o". For `analyze_terms` on the same text, the terms are "a" and "b" and the log reads "s".

For "x_a b" the flag makes no difference to the outcome. The underscore makes `answers` return false, both hooks return before logging anything, and the log reads "ctf" for `analyze` and again for `analyze_terms`. The offsets match those of "x a b", because replacing an underscore with a space does not change any length. That lets the refusal test expect the same two tokens as the answer test.

The easiest case to get wrong is an answer with nothing in it. For "x" the scan drops the only word, so the token hook returns true with `out` still empty. A base class that tested `out.empty()` instead of the return value would run the stages and still return an empty result. The log tells the two apart: it must read "o" and nothing else, so I check it right after the empty result.

The scan itself lives in one private template, `visit_kept_words`, which both hooks use. It starts with an increment of 1, adds 1 for each dropped "x", passes the total to the next kept word and then resets it. An empty run between spaces produces nothing and leaves the increment alone. In "x x a x b x", "a" therefore gets increment 3 and "b" gets 2, while the trailing "x" has no later word to receive its increment. The token hook derives positions through `advance_position`, which gives 2 and 4 for those two words.

An answer that differs from the staged result would break the contract on the test's own side, and hand-written expectations for one text would not reveal much of that. So a further test runs a plain recorder and a one-pass recorder on the same texts and compares whole tokens with `Token` equality. The texts are the empty string, "x", one with leading, doubled and trailing spaces, "x x a x b x", and "x_a b", which takes the stages on both recorders. I do not check the log there, since the results are the point.

That comparison also covers `analyze_term` and `analyze_to_string`. Both are defined in terms of the analysis, but the contract does not say which hook, if any, they consult. Comparing their values between the two recorders pins down what a caller gets without fixing the internal route. For "x" both should yield no first term and an empty joined string.

Inside both hooks I also expect `out` to be empty before anything else happens, including when the recorder is going to decline. The check sits in the hook because no test can see that vector from outside. It is an `EXPECT_TRUE`, which is non-fatal and so works in a function that returns bool. The comments at the top of the file and above the class describe a purely staged recorder, so they need a sentence about the one-pass route as well.

@@ -3,7 +3,9 @@
  * a test can read back which stages ran and in what order. Text passes through the character
  * filter, the tokenizer and the token filter, after which the base class derives positions from
  * the increments. The remaining tests check that derivation on bare tokens, Token equality, and
- * the helpers that reduce an analysis to terms or a string.
+ * the helpers that reduce an analysis to terms or a string. The subclass can also answer in one
+ * pass, so that tests can tell an answer, which replaces the stages, from a refusal, which runs
+ * them.
  */
 #include "lorvane/analyzer.hpp"
 
@@ -17,9 +19,12 @@
 namespace {
 
 // Splits on spaces and drops the word "x" while handing its increment on, so
-// the base class's stage order and position bookkeeping show.
+// the base class's stage order and position bookkeeping show. The one-pass
+// hooks log a letter of their own, and only when they answer.
 class RecordingAnalyzer : public Analyzer {
  public:
+  // When set, texts without '_' are answered in one pass; the others are left to the stages.
+  bool one_pass = false;
   // Mutable because the stages are const; it also lets a test clear the log of a const analyzer.
   mutable std::string calls;
 
@@ -71,6 +76,55 @@
     calls += "n";
     return "<" + std::string(text) + ">";
   }
+
+ protected:
+  bool analyze_in_one_pass(std::string_view text, std::vector<Token>& out) const override {
+    EXPECT_TRUE(out.empty());
+    if (!answers(text)) return false;
+    calls += "o";
+    std::int64_t running = -1;
+    visit_kept_words(text, [&](std::string_view word, std::size_t start, std::size_t increment) {
+      Token token = testing::make_token(std::string(word), increment);
+      token.start_offset = start;
+      token.end_offset = start + word.size();
+      token.position = advance_position(running, increment);
+      out.push_back(token);
+    });
+    return true;
+  }
+  bool analyze_terms_in_one_pass(std::string_view text,
+                                 std::vector<std::string>& out) const override {
+    EXPECT_TRUE(out.empty());
+    if (!answers(text)) return false;
+    calls += "s";
+    visit_kept_words(text, [&](std::string_view word, std::size_t, std::size_t) {
+      out.push_back(std::string(word));
+    });
+    return true;
+  }
+
+ private:
+  bool answers(std::string_view text) const {
+    return one_pass && text.find('_') == std::string_view::npos;
+  }
+  // Calls visit(word, start, increment) for each word the stages would keep.
+  template <typename Visit>
+  static void visit_kept_words(std::string_view text, Visit visit) {
+    std::size_t increment = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find(' ', start);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view word = text.substr(start, end - start);
+      if (word == "x") {
+        ++increment;
+      } else if (!word.empty()) {
+        visit(word, start, increment);
+        increment = 1;
+      }
+      start = end + 1;
+    }
+  }
 };
 
 TEST(AnalyzerTest, StagesRunOnceInOrderAndPositionsAreRecomputed) {
@@ -80,6 +134,30 @@
   analyzer.calls.clear();
   EXPECT_EQ(analyzer.normalize("a_b"), "<a b>");
   EXPECT_EQ(analyzer.calls, "cn");
+}
+
+TEST(AnalyzerTest, OnePassAnswerReplacesTheStages) {
+  RecordingAnalyzer analyzer;
+  analyzer.one_pass = true;
+  testing::expect_tokens(analyzer.analyze("x a b"), {{"a", 2, 3, 1, 2}, {"b", 4, 5, 2, 1}});
+  EXPECT_EQ(analyzer.calls, "o");
+  analyzer.calls.clear();
+  testing::expect_terms(analyzer, "x a b", {"a", "b"});
+  EXPECT_EQ(analyzer.calls, "s");
+  analyzer.calls.clear();
+  // An answer without tokens is still an answer, so the stages stay out of the log.
+  EXPECT_TRUE(analyzer.analyze("x").empty());
+  EXPECT_EQ(analyzer.calls, "o");
+}
+
+TEST(AnalyzerTest, OnePassRefusalRunsTheStages) {
+  RecordingAnalyzer analyzer;
+  analyzer.one_pass = true;
+  testing::expect_tokens(analyzer.analyze("x_a b"), {{"a", 2, 3, 1, 2}, {"b", 4, 5, 2, 1}});
+  EXPECT_EQ(analyzer.calls, "ctf");
+  analyzer.calls.clear();
+  testing::expect_terms(analyzer, "x_a b", {"a", "b"});
+  EXPECT_EQ(analyzer.calls, "ctf");
 }
 
 TEST(AnalyzerTest, RecomputePositions) {
@@ -139,5 +217,19 @@
   EXPECT_EQ(analyzer.analyze_to_string("p x q", "--"), "p--q");
 }
 
+TEST(AnalyzerTest, OnePassAndStagesAgree) {
+  const RecordingAnalyzer staged;
+  RecordingAnalyzer direct;
+  direct.one_pass = true;
+  for (const char* text : {"", "x", " a  b ", "x x a x b x", "x_a b"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Token> expected = staged.analyze(text);
+    EXPECT_EQ(direct.analyze(text), expected);
+    testing::expect_terms(direct, text, testing::texts(expected));
+    EXPECT_EQ(direct.analyze_term(text), staged.analyze_term(text));
+    EXPECT_EQ(direct.analyze_to_string(text, "-"), staged.analyze_to_string(text, "-"));
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
